In the transfer validation, the length check and the print font check are written out twice, once for the transfer's texts and once for the payer's, with the same two-pass structure. The differences sit inside the loops: one character pass picks its fields through a chain of comparisons, the other makes an exception for the payer's account. The transfer's list also holds references that are safe only while the form accessors return references. Please make both lists share one set of text checks, and state for each text what is checked where it is listed. Messages and their order must stay as they are.

The end of checkTransfer and nearly all of checkPayerTexts do the same job. Each builds a small array of fields and texts, runs one loop that appends textLengthMessage results, and then runs a second loop that appends missingGlyphsMessage results. The separation into two loops matters, because all length messages have to come before the first message about characters. At present that ordering rule is implemented twice, and only the transfer side has a comment that explains it.

The duplicated loops are not quite identical, and the differences are the awkward part. In checkTransfer the character pass runs only for Odbiorca, OdbiorcaCd, Tytul1 and Tytul2, selected by four comparisons joined with ||. In checkPayerTexts the character pass runs for all three fields, but a conditional expression replaces the text by normalizeKonto(text) when the field is KontoZleceniodawcy. So what is checked on a text is decided inside a loop, some lines away from the place where the text is listed.

That makes extending the transfer's list error-prone. Somebody who puts another free text into the array gets the length check automatically, but not the character check, because the field also has to be named in the condition of the second loop. Nothing fails to compile when that is forgotten. The form would simply accept a character that the print font lacks, and according to print_font.h the writer then leaves that character's cell empty.

There is a second weakness in the transfer's array. Its element type is std::pair<FormField, const QString&>, and the comment above it admits that this holds only as long as the accessors return references. They do today, since TransferFormState returns const QString& for each of these seven texts. If one accessor ever returned by value, as the getters of Settings already do, the pair could refer to a destroyed temporary. The payer's array stores plain QString values and does not have that dependency.

I want each text to be described once, at the point where it is listed, with everything the two passes need. A small struct, CheckedText, does that: the field, the text as typed, on which the length is measured, and the text whose characters are looked up in the print font. The last member is a std::optional<QString>, because for some fields there is deliberately no character check. One function, appendTextMessages, then runs the length pass and the character pass over such a list, and both check functions call it.

The optional could be replaced by an empty string, since missingGlyphsMessage returns nothing for a text without missing characters. I prefer the optional because an empty string is also what an empty free text gives, and the two cases mean different things. With std::nullopt the loop says openly that the lookup is skipped, and the lookup is still not made for the account, the currency and the amount, exactly as now.

To keep the transfer's list readable I add two small makers. freeText sets both texts to the typed one, and ruledText leaves the second one absent. The name ruledText refers to the reason the existing comment gives: the account, the currency and the amount are held to digits and Latin capitals by checks made earlier in the function. The payer's account fits neither maker, because it is measured in one form and looked up in another, so it is written as a CheckedText directly, with konto and normalizeKonto(konto).

A smaller option would be to keep both arrays and share only the loops, passing in a predicate for the fields and a function that transforms the text. That would remove the repeated loops but keep the decision apart from the list, which is the part that invites mistakes. Running the character check on all seven transfer texts would also remove the condition, but it would change results: a currency that consists of an emoji would then get a character message in addition to the message of its own rule. The callers should not notice this work, so I rule that out.

I pass the list as std::initializer_list<CheckedText>. The list is fixed at each call and is read only during the call, so its lifetime is no concern, and text_limit.h already uses the same form for textLengthMessages. The struct owns its QString members, which removes the dependency on the accessors' return type. Copying a QString shares its data, so five or eleven such copies per check cost little. The file then needs <initializer_list> and <optional>, and <utility> goes together with the last std::pair.

As an example, take a transfer whose odbiorca is 201 characters long and ends in an emoji, which is always among the missing characters, and whose tytul1 is "Czynsz 😀". With an emoji counted as two UTF-16 units, odbiorca is over the limit of 200 either way. Today the text checks give the length message for Odbiorca, then the character message for Odbiorca, then the one for Tytul1. With the shared function the length pass appends the same first message, and the character pass then visits Odbiorca and Tytul1 in the same order, so the three messages come out unchanged.

The payer's account needs the most care. For konto equal to "PL 12 34" the present length pass measures all eight characters, and the present character pass looks up "1234". In the new entry, typed is "PL 12 34" and drawn is "1234", so both passes receive the same values as before. An account of 201 digits still gets the length message, and its digits are still looked up afterwards. normalizeKonto now runs before the length pass instead of after it, which makes no difference to the messages, because the typed text is stored separately.

The empty cases also hold. An empty odbiorcaCd or adres passes the length check, and its character lookup yields an empty message, which appendIfAny drops. Since freeText gives such a text a present but empty value, the lookup is still made, as it is today. That keeps the behaviour when no print font can be read: printFont is declared to throw then, and the free texts reach that lookup just as before.

The payee's NIP is absent from the transfer's list today, and I keep it absent. Its own check sits directly above, and form_field.h says that it is on no stub and goes only into the payment code. I mention this in the comment above the list, because once the list reads as the complete statement of the text checks, a missing field would otherwise look like an oversight. The comment about references and the one about the payer's two forms are rewritten to match the new structure.

Both public check functions keep their signatures, and the two validate functions still strip the fields from the same lists, so the form controller, the booklet controller and the command line get what they get now. A test should pin down the order when several texts fail at once: all length messages first, then the character messages, each group in list order. It should also pin that an emoji in waluta gives only the message of the currency rule, and that a payer's account such as "PL 12 34" produces no message at all.

@@ -10,7 +10,8 @@
 #include "features/transfer/domain/print_values.h"
 
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
+#include <optional>
 
 namespace kwitomat {
 
@@ -22,6 +23,7 @@
 // two check functions build the lists in a fixed order, and the two validate functions only drop
 // the fields from those lists, so both forms agree. Checks do not stop at the first failure, so
 // one field can have several messages, such as a bad value and then an excessive length.
+// Both lists get their messages about length and characters from appendTextMessages().
 bool isThreeLatinLetters(const QString& code) {
     if (code.size() != 3) {
         return false;
@@ -29,11 +31,45 @@
     return std::ranges::all_of(code, [](QChar c) { return c >= u'A' && c <= u'Z'; });
 }
 
+// One text with what the length check and the character check each look at.
+struct CheckedText {
+    FormField field;
+    // The length is measured on the text as typed, with any prefix and spaces.
+    QString typed;
+    // The text whose characters the print font must have; absent when the field's own rule
+    // already rejects every character the font could lack.
+    std::optional<QString> drawn;
+};
+
+// A text that may hold anything a keyboard or a file gives.
+CheckedText freeText(FormField field, const QString& text) {
+    return {field, text, text};
+}
+
+// A text held to digits and Latin capitals by a rule of its own: only its length is checked.
+CheckedText ruledText(FormField field, const QString& text) {
+    return {field, text, std::nullopt};
+}
+
 // An empty message stands for a passed check, which lets the helpers that return text be passed
 // straight in.
 void appendIfAny(QList<FieldMessage>& messages, FormField field, const QString& message) {
     if (!message.isEmpty()) {
         messages.append({field, message});
+    }
+}
+
+// The checks common to the transfer's and the payer's texts, in the order of the list. There are
+// two passes, so that all length messages come before the first one about characters.
+void appendTextMessages(QList<FieldMessage>& messages, std::initializer_list<CheckedText> texts) {
+    for (const CheckedText& text : texts) {
+        appendIfAny(messages, text.field, textLengthMessage(fieldLabel(text.field), text.typed));
+    }
+    for (const CheckedText& text : texts) {
+        if (text.drawn) {
+            appendIfAny(messages, text.field,
+                        missingGlyphsMessage(fieldLabel(text.field), *text.drawn));
+        }
     }
 }
 
@@ -96,27 +132,15 @@
     if (!form.nip().trimmed().isEmpty() && !isValidNip(form.nip())) {
         messages.append({FormField::Nip, kNipMessage});
     }
-    // The pairs refer to the strings inside `form` and copy nothing, which holds as long as the
-    // accessors return references. The texts are taken as typed, untrimmed.
-    const std::pair<FormField, const QString&> texts[] = {
-        {FormField::Odbiorca, form.odbiorca()}, {FormField::OdbiorcaCd, form.odbiorcaCd()},
-        {FormField::Konto, form.konto()},       {FormField::Waluta, form.waluta()},
-        {FormField::Kwota, form.kwota()},       {FormField::Tytul1, form.tytul1()},
-        {FormField::Tytul2, form.tytul2()},
-    };
-    // A separate pass from the one below, so that all length messages come before the first one
-    // about characters.
-    for (const auto& [field, text] : texts) {
-        appendIfAny(messages, field, textLengthMessage(fieldLabel(field), text));
-    }
-    // The account, the currency and the amount are held to digits and Latin capitals above;
-    // the free texts may hold anything a keyboard or a file gives.
-    for (const auto& [field, text] : texts) {
-        if (field == FormField::Odbiorca || field == FormField::OdbiorcaCd ||
-            field == FormField::Tytul1 || field == FormField::Tytul2) {
-            appendIfAny(messages, field, missingGlyphsMessage(fieldLabel(field), text));
-        }
-    }
+    // The texts are taken as typed, untrimmed. The rules for the account, the currency and the
+    // amount are the checks above. The NIP is not listed: it has its own check and is on no stub.
+    appendTextMessages(messages, {freeText(FormField::Odbiorca, form.odbiorca()),
+                                  freeText(FormField::OdbiorcaCd, form.odbiorcaCd()),
+                                  ruledText(FormField::Konto, form.konto()),
+                                  ruledText(FormField::Waluta, form.waluta()),
+                                  ruledText(FormField::Kwota, form.kwota()),
+                                  freeText(FormField::Tytul1, form.tytul1()),
+                                  freeText(FormField::Tytul2, form.tytul2())});
     return messages;
 }
 
@@ -127,21 +151,13 @@
 QList<FieldMessage> checkPayerTexts(const QString& nazwa, const QString& adres,
                                     const QString& konto) {
     QList<FieldMessage> messages;
-    // The payer's account is printed as normalised, whatever it holds.
-    const std::pair<FormField, QString> texts[] = {{FormField::Nazwa, nazwa},
-                                                   {FormField::Adres, adres},
-                                                   {FormField::KontoZleceniodawcy, konto}};
-    // The length is checked on the account as typed, the characters on its normalised form: "PL 12
-    // 34" is measured with its prefix and spaces, but its characters are checked as "1234".
-    for (const auto& [field, text] : texts) {
-        appendIfAny(messages, field, textLengthMessage(fieldLabel(field), text));
-    }
-    for (const auto& [field, text] : texts) {
-        appendIfAny(messages, field,
-                    missingGlyphsMessage(fieldLabel(field), field == FormField::KontoZleceniodawcy
-                                                                ? normalizeKonto(text)
-                                                                : text));
-    }
+    // The payer's account is printed as normalised, whatever it holds, so its characters are
+    // checked in that form: "PL 12 34" is measured with its prefix and spaces, but its characters
+    // are checked as "1234".
+    appendTextMessages(
+        messages,
+        {freeText(FormField::Nazwa, nazwa), freeText(FormField::Adres, adres),
+         CheckedText{FormField::KontoZleceniodawcy, konto, normalizeKonto(konto)}});
     return messages;
 }
 
